A newly created themed child ignores the loader's override material: it gets the theme material, or no material if none is set. Give a new child the override when there is one, so that it has the right look from the start, without needing a second refresh.

When Refresh makes a child, it passes ThemeMaterial.get() to the child's renderer and never looks at OverrideMaterial. The theme tag is set a few lines later, after the material. Any code that hands out the override by looking for tagged objects therefore cannot reach this child until it has been made and tagged. LoadResources probably does exactly that before the child is made, so a first Refresh leaves the child without the override.

I choose the material at the point of creation, through a small file-local function that returns the override if it is set and the theme material otherwise. Calling ApplyOverrideMaterial again after setTag would also reach the child, but it goes over all tagged objects a second time for the sake of one renderer. It probably also depends on the tag search finding the child, which may fail if the child is inactive. Choosing the material directly needs neither the search nor the tag. Because the function only reads the loader's public fields, it can stay in an unnamed namespace and the class needs no new member.

Take a loader with OverrideMaterial set to a red material and ThemeMaterial null. The present line calls setSharedMaterial with null, whereas the new one passes the red material. If ThemeMaterial is blue and the override is red, the child gets blue today and red afterwards. With no override and a blue ThemeMaterial, both versions give blue. With neither set, LoadResources first tries to load the default theme material, and both versions pass the result of that load.

The renderer check stays, so a prefab without a renderer is still accepted, and the name, tag and Instance assignments are unaffected. A test should run one Refresh with an override and no theme material, then check that the child's sharedMaterial is the override. A second case should set both materials and expect the override, and a third should leave the override empty and expect the theme material.

@@ -16,6 +16,17 @@
 #include "track/track_config.h"
 
 namespace trackway {
+
+namespace {
+
+// The material a new child starts with: the override when there is one, otherwise the theme
+// material. Null when neither is set.
+Material* StartingMaterial(const ThemeMaterialLoader& loader) {
+  if (loader.OverrideMaterial) return loader.OverrideMaterial.get();
+  return loader.ThemeMaterial.get();
+}
+
+}  // namespace
 
 void ThemeMaterialLoader::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -59,7 +70,9 @@
     // The local position is measured from the parent, so it is zeroed after SetParent to put the
     // child exactly at this object's origin.
     made->transform()->setLocalPosition(Vector3::zero());
-    if (auto* r = made->GetComponent<Renderer>()) r->setSharedMaterial(ThemeMaterial.get());
+    // LoadResources gives an override only to objects that already carry the theme tag. This child
+    // gets its tag below, so the override has to be chosen here.
+    if (auto* r = made->GetComponent<Renderer>()) r->setSharedMaterial(StartingMaterial(*this));
     made->setName(prefab->name());
     made->setTag(track_config::kThemeTag);
     Instance = made;
